The tests of the ASCII replies try the decoding at a few chosen points and leave its limits open. Cover these limits:

- a change to any single byte of a good reply
- the split of the field text, empty fields included
- the shortest reply that can pass the check
- which header characters mean noise or no status
- a reply cut at each possible number of fields
- a short reply on a connected link
- the largest illuminance
- status values at the edge of a byte and in bits that mean nothing
- values held through a noise reply

Existing checks must stay, and the program itself must not change.

The comment that opens the tests says that they feed replies to a Machine's PotocalToData and look at the values, flags and events that come out. That is the right level for the order of work, but it makes limits laborious to check, because each probe needs a Machine and an indirect sign such as the link state. The functions declared in AsciiDecoding.h have simple contracts of their own, and the file already includes that header. I want to pin those contracts where they have edges and keep the Machine for everything that is about state or events.

The check byte is the first gap. The present cases change chosen bytes, among them the check byte and one byte of the field text. The rule is stronger than that: the check byte is the XOR of everything except the first byte and itself, so flipping a bit in any later byte must be noticed. Calling isGoodAsciiReply directly lets me walk the whole fixture in one loop. Index 0 must still give true, and every other index must give false. A range that started or ended one byte off would show up before the loop, because the unchanged fixture would no longer pass.

The field text comes next. The header says that the fields start at byte 7, end before the end byte and are split at every comma. The word "every" matters: if empty parts were dropped, each later field would move to a lower number and silently feed the wrong value. I build short lists with an empty field at the front, in the middle and at the end, and expect the same lists back. For the list 00, empty, 5 the result must have three entries, not two. I also check that the two fixtures split into 31 and 20 fields, since other tests rest on those counts.

There is a naming trap here. The test support has its own asciiFields, which builds a list, while the decoding header has an asciiFields that splits a reply. Overload resolution would pick the right one for a QByteArray, but a reader could easily mistake one for the other, so I qualify the decoder's function with lv::.

The short replies already run through PotocalToData, and the comment explains that each would pass a bare XOR test. I add the direct statement that isGoodAsciiReply refuses them, which ties the result to the length rule. The other side of that limit needs a case as well. Four bytes hold the start byte, two header characters and a check byte. With the characters 3 and 1 the XOR is 0x33 ^ 0x31, which is 0x02, so the frame ending in 0x02 must be good and the one ending in 0x03 must not.

The header test uses only the pair 30, and it shows that the fields are decoded while the status is skipped. A decoder that skipped the status for exactly 30 would pass it, and so would one that skipped it when either character was 3. I turn this test into a table with the pairs 00, 01, 13, 30, 33 and 31. The pair 30 keeps all its checks: field 9 with the text 3605 still has to give 360.5, and flags 15 and 33 still have to be down. The pair 13 is the interesting contrast, because it is neither noise nor a reason to skip the status, so both flags must rise.

For the pair 31 I check only the two header predicates and return before the Machine. The reply in the table carries a full set of fields, and I do not want to pin what a Machine does with fields behind a noise header, since nothing promises more than that noise brings no values. The noise fixture already covers the Machine's side of it.

Missing fields deserve a walk too. The contract is error 9 at the first missing field, with the earlier values keeping their new numbers, and a reply needs 31 fields. I cut one list at every length from 0 to 31 and decode it into values preset to 1.0. With 9 fields both watched values are still 1.0 and the error is 9. With 10 fields DC1_input_voltage is 360.5 while Output_power is still 1.0. From 15 fields on Output_power is 7.28 too, and only at 31 is there no error.

The preset of 1.0 is deliberate. With a preset of 0 the test could not tell a value that was never touched from one that the decoder cleared. I watch only fields 9 and 14 because the tests state their scaling plainly; guessing at the position of other values would make the test depend on something I would have to look up first.

The same failure on a link that is already up behaves differently from the caller's point of view, so it gets its own test. After the full fixture, a reply of 20 fields with 1000 in field 9 fails with error 9. The voltage becomes 100.0, but the battery voltage stays at 240.5 and the first temperature at 31.5, both from the reply before. The link stays connected and no event comes. That mixture of old and new values is a real consequence of storing fields one by one.

For the illuminance, the present test uses 40000000, which is 40000 in thousands and lies far beyond the 32767 that its comment names. A wrong limit of, say, 35000 would go unnoticed. I extend the same test: 32767000 must decode and connect the link, and 32768000 must raise Overflow and leave the previous value in place. I compare the sum of the three illuminances, the other two being 0, so the test does not depend on which getter field 25 feeds.

The status table has the same weakness: the smallest value that overflows there is 1FF, which is 511. The first value past a byte is 100 in hexadecimal, or 256, so I add it, with and without a leading zero, along with 00FF on the allowed side. I also add FB, EF and EB, which set every bit except bit 2, bit 4 or both. They catch a decoder that tests the wrong bit or compares the whole number, and x4 confirms that reading does not skip ahead to a later digit.

The event test ends with health 1 after status 10. I carry it on: 14 must report only flag 33, since flag 15 is already up, and health must become 2 because an error flag outweighs an alarm flag. Repeating 14 must report nothing, and 00 must drop both flags in rising order and bring health back to 0. A separate reply with status EB, whose set bits all lie outside bits 2 and 4, must leave all 64 flags down once the link has connected.

The noise test shows that the power of 1.00 and flag 33 survive a noise reply, but not how the Machine regards those values. Machine.h says that they are known to be wrong during a run of bad replies, noise included, yet not unknown. That decides whether a row is logged from them, so I check both getters after the noise and check that one good reply ends the state without raising an event. The link is still up at that point, so the later part, which disconnects it and sends noise again, starts from the same conditions as before.

@@ -9,8 +9,12 @@
 
 namespace {
 
-// Feeds ASCII replies, from fixtures or built in place, to a Machine's PotocalToData and checks
-// the values, flags and events that come out. The tests pin an order of work: check byte and
+// The number of fields a reply needs to decode without an error.
+constexpr int FieldsOfAReply = 31;
+
+// Most tests feed ASCII replies, from fixtures or built in place, to a Machine's PotocalToData and
+// check the values, flags and events that come out. Others call the functions of AsciiDecoding.h
+// directly, where a limit is easier to walk along. The tests pin an order of work: check byte and
 // length first, then the fields, then the connect step, then the status byte and last the alarm
 // comparison that raises events. A failure at one step leaves the results of the earlier steps
 // standing, and several tests rely on that. EventLog gathers the events in order, and its take()
@@ -85,6 +89,19 @@
                       CheckCase{"check_byte", 1, false}, CheckCase{"field_text", 10, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same rule walked along a whole reply, on the check alone: whichever single byte changes, only
+// a change of the start byte goes unnoticed.
+TEST(AsciiDecode, CheckNoticesEveryByteButTheFirst)
+{
+    const QByteArray good = fixture("ascii-31-fields.txt");
+    ASSERT_TRUE(isGoodAsciiReply(good));
+    for (int index = 0; index < int(good.size()); ++index) {
+        QByteArray reply = good;
+        reply[index] = char(reply[index] ^ 0x40);
+        EXPECT_EQ(isGoodAsciiReply(reply), index == 0) << "byte " << index;
+    }
+}
+
 // The header must be exactly six bytes long, because the fields follow it directly in the reply
 // built below.
 struct HeaderCase {
@@ -122,6 +139,19 @@
                       HeaderCase{"another_number", "0099Ra"}, HeaderCase{"any_bytes", QByteArray("00\xff\x00?!", 6)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An empty field keeps its place, so the fields after it keep their numbers. lv::asciiFields is the
+// decoder's function; the asciiFields of the test support builds a list instead.
+TEST(AsciiDecode, FieldTextSplitsAtEveryComma)
+{
+    EXPECT_EQ(int(lv::asciiFields(fixture("ascii-31-fields.txt")).size()), FieldsOfAReply);
+    EXPECT_EQ(int(lv::asciiFields(fixture("ascii-20-fields.txt")).size()), 20);
+    for (const QStringList& fields : {QStringList{QStringLiteral("00")},
+                                      QStringList{QString(), QStringLiteral("00")},
+                                      QStringList{QStringLiteral("00"), QString(), QStringLiteral("5")},
+                                      QStringList{QStringLiteral("00"), QStringLiteral("5"), QString()}})
+        EXPECT_EQ(lv::asciiFields(asciiReply(fields)), fields);
+}
+
 TEST(AsciiDecode, EndByteChangedIsABadReply)
 {
     Machine m;
@@ -142,8 +172,13 @@
     EventLog log(m);
     // Each would pass a bare check-byte test (bytes 1..n-1 XOR to the last byte), but none has room for
     // the two header characters and a check byte.
-    for (const QByteArray& reply : {QByteArray(), bytes({0}), bytes({7, 0}), bytes({0x02, '3', '3'})})
+    for (const QByteArray& reply : {QByteArray(), bytes({0}), bytes({7, 0}), bytes({0x02, '3', '3'})}) {
+        EXPECT_FALSE(isGoodAsciiReply(reply)) << reply.size() << " bytes";
         EXPECT_EQ(errorOf([&] { m.PotocalToData(reply, 0, 0, -1); }), 0);
+    }
+    // Four bytes have room for all of them, and from there on the check byte decides: '3' ^ '1' is 2.
+    EXPECT_TRUE(isGoodAsciiReply(bytes({0x02, '3', '1', 0x02})));
+    EXPECT_FALSE(isGoodAsciiReply(bytes({0x02, '3', '1', 0x03})));
     EXPECT_FALSE(m.GetIsConnect(0));
     EXPECT_TRUE(log.events.isEmpty());
     // The four short replies above already count as bad, so these two bring the run to six and
@@ -168,6 +203,12 @@
     EXPECT_EQ(log.take(), (QStringList{QStringLiteral("noise 0"), QStringLiteral("noise 0")}));
     EXPECT_FLOAT_EQ(m.GetOutput_power(), 1.0f) << "a noise reply carries no values";
     EXPECT_TRUE(alarmFlags(m)[33]) << "nor a status";
+    // The values that stay are known, but they count as wrong until a reply brings new ones.
+    EXPECT_TRUE(m.ValuesKnownWrong());
+    EXPECT_FALSE(m.ValuesUnknown());
+    m.PotocalToData(asciiReply(asciiFields(QStringLiteral("04"), {{14, QStringLiteral("100")}})), 0, 0, -1);
+    EXPECT_FALSE(m.ValuesKnownWrong());
+    EXPECT_EQ(log.take(), QStringList()) << "the end of the run is no event";
 
     // On a lost link it is still a good reply: it connects and lets flag 16 fall.
     m.DisConnect(0);
@@ -178,19 +219,42 @@
     EXPECT_EQ(log.take(), (QStringList{QStringLiteral("noise 0"), QStringLiteral("connect 0"), QStringLiteral("alarm 16 off")}));
 }
 
-TEST(AsciiDecode, FirstHeaderCharacter3SkipsTheStatus)
-{
-    Machine m;
-    initAscii(m);
-    // Status 14 would set both flags 15 and 33 under another header. With 3 as the first header
-    // character the fields are still decoded, 3605 tenths giving 360.5, but the status is passed
-    // over.
-    m.PotocalToData(asciiReply(asciiFields(QStringLiteral("14"), {{9, QStringLiteral("3605")}}), "30"), 0, 0, -1);
+// What the first two header characters say: 3 and 1 together mark noise, and a 3 in the first place
+// means that the status is not to be read. A 3 in the second place means nothing.
+struct HeaderPairCase {
+    const char* name;
+    const char* header; // bytes 1..2
+    bool noise;
+    bool status;
+};
+
+class AsciiHeaderPair : public ::testing::TestWithParam<HeaderPairCase> {};
+
+TEST_P(AsciiHeaderPair, DecidesNoiseAndStatus)
+{
+    const HeaderPairCase& c = GetParam();
+    // Status 14 sets both flags 15 and 33 where it is read.
+    const QByteArray reply = asciiReply(asciiFields(QStringLiteral("14"), {{9, QStringLiteral("3605")}}), c.header);
+    EXPECT_EQ(isAsciiNoiseReply(reply), c.noise);
+    EXPECT_EQ(asciiStatusPresent(reply), c.status);
+    // What a Machine does with noise is the matter of NoiseReplyIsGoodAndReportedEveryTime.
+    if (c.noise)
+        return;
+    Machine m;
+    initAscii(m);
+    m.PotocalToData(reply, 0, 0, -1);
+    // The fields are decoded with or without the status, 3605 tenths giving 360.5.
     EXPECT_FLOAT_EQ(m.GetDC1_input_voltage(), 360.5f);
     const AlarmFlags flags = alarmFlags(m);
-    EXPECT_FALSE(flags[15]);
-    EXPECT_FALSE(flags[33]);
-}
+    EXPECT_EQ(flags[15], c.status);
+    EXPECT_EQ(flags[33], c.status);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, AsciiHeaderPair,
+    ::testing::Values(HeaderPairCase{"plain_00", "00", false, true}, HeaderPairCase{"second_is_1_01", "01", false, true},
+                      HeaderPairCase{"noise_reversed_13", "13", false, true}, HeaderPairCase{"first_is_3_30", "30", false, false},
+                      HeaderPairCase{"both_are_3_33", "33", false, false}, HeaderPairCase{"noise_31", "31", true, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Fields are stored one by one as they are read and nothing is rolled back, so a reply that runs
 // short leaves its early values in place. The error comes before the connect step, so the link
@@ -210,6 +274,38 @@
     EXPECT_TRUE(log.events.isEmpty());
 }
 
+// The reply cut at every possible length. The values start at 1, so a value the decoder did not
+// reach can be told from one it set to 0.
+TEST(AsciiDecode, EveryMissingFieldFails)
+{
+    const QStringList fields = asciiFields(QStringLiteral("00"), {{9, QStringLiteral("3605")}, {14, QStringLiteral("728")}});
+    for (int count = 0; count <= FieldsOfAReply; ++count) {
+        DeviceValues values{};
+        values.DC1_input_voltage = 1.0f;
+        values.Output_power = 1.0f;
+        EXPECT_EQ(errorOf([&] { decodeAsciiFields(fields.mid(0, count), values); }),
+                  count < FieldsOfAReply ? SubscriptOutOfRange : 0) << count << " fields";
+        EXPECT_FLOAT_EQ(values.DC1_input_voltage, count > 9 ? 360.5f : 1.0f) << count << " fields";
+        EXPECT_FLOAT_EQ(values.Output_power, count > 14 ? 7.28f : 1.0f) << count << " fields";
+    }
+}
+
+TEST(AsciiDecode, ShortReplyOnAConnectedLinkMixesOldAndNewValues)
+{
+    Machine m;
+    initAscii(m);
+    EventLog log(m);
+    m.PotocalToData(fixture("ascii-31-fields.txt"), 0, 0, -1);
+    log.take();
+    const QStringList cut = asciiFields(QStringLiteral("00"), {{9, QStringLiteral("1000")}}).mid(0, 20);
+    EXPECT_EQ(errorOf([&] { m.PotocalToData(asciiReply(cut), 0, 0, -1); }), SubscriptOutOfRange);
+    EXPECT_FLOAT_EQ(m.GetDC1_input_voltage(), 100.0f) << "from the short reply";
+    EXPECT_FLOAT_EQ(m.GetBattery_Voltage(), 240.5f) << "from the reply before";
+    EXPECT_FLOAT_EQ(m.GetTemperature(0), 31.5f) << "from the reply before";
+    EXPECT_TRUE(m.GetIsConnect(0));
+    EXPECT_TRUE(log.events.isEmpty());
+}
+
 TEST(AsciiDecode, IlluminationBeyond16BitsFails)
 {
     Machine m;
@@ -220,6 +316,16 @@
     EXPECT_EQ(errorOf([&] { m.PotocalToData(asciiReply(asciiFields(QStringLiteral("00"), {{25, QStringLiteral("40000000")}})), 0, 0, -1); }),
               Overflow);
     EXPECT_FALSE(m.GetIsConnect(0));
+    // The limit itself still decodes. The other two illuminances are 0, so the sum is the value of
+    // field 25.
+    const auto sum = [&] { return m.GetIllumination(0) + m.GetIllumination(1) + m.GetIllumination(2); };
+    m.PotocalToData(asciiReply(asciiFields(QStringLiteral("00"), {{25, QStringLiteral("32767000")}})), 0, 0, -1);
+    EXPECT_TRUE(m.GetIsConnect(0));
+    EXPECT_EQ(sum(), 32767.0f);
+    // One more is too much, and the value of the reply before stays.
+    EXPECT_EQ(errorOf([&] { m.PotocalToData(asciiReply(asciiFields(QStringLiteral("00"), {{25, QStringLiteral("32768000")}})), 0, 0, -1); }),
+              Overflow);
+    EXPECT_EQ(sum(), 32767.0f);
 }
 
 TEST(AsciiDecode, StatusOutsideAByteFailsAfterTheConnectStep)
@@ -271,6 +377,11 @@
                       StatusCase{"bit4_10", "10", false, true, 0}, StatusCase{"empty", "", false, false, 0},
                       StatusCase{"lower_case_ff", "ff", true, true, 0}, StatusCase{"leading_zeros_0014", "0014", true, true, 0},
                       StatusCase{"stops_at_non_hex_4x", "4x", true, false, 0}, StatusCase{"not_hex", "zz", false, false, 0},
+                      StatusCase{"hex_after_non_hex_x4", "x4", false, false, 0},
+                      StatusCase{"all_but_bit2_FB", "FB", false, true, 0}, StatusCase{"all_but_bit4_EF", "EF", true, false, 0},
+                      StatusCase{"all_but_both_EB", "EB", false, false, 0}, StatusCase{"largest_byte_00FF", "00FF", true, true, 0},
+                      StatusCase{"first_past_a_byte_100", "100", false, false, Overflow},
+                      StatusCase{"first_past_a_byte_0100", "0100", false, false, Overflow},
                       StatusCase{"three_digits_1FF", "1FF", false, false, Overflow},
                       StatusCase{"four_digits_FFFF", "FFFF", false, false, Overflow}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -287,6 +398,28 @@
     m.PotocalToData(asciiReply(asciiFields(QStringLiteral("10"))), 0, 0, -1);
     EXPECT_EQ(log.take(), (QStringList{QStringLiteral("alarm 15 on"), QStringLiteral("alarm 33 off")}));
     EXPECT_EQ(m.GetHealth(), 1);
+    // 14 has both bits. Flag 15 is up already, so only flag 33 is reported; as an error flag it
+    // outweighs the alarm flag in the health.
+    m.PotocalToData(asciiReply(asciiFields(QStringLiteral("14"))), 0, 0, -1);
+    EXPECT_EQ(log.take(), QStringList{QStringLiteral("alarm 33 on")});
+    EXPECT_EQ(m.GetHealth(), 2);
+    m.PotocalToData(asciiReply(asciiFields(QStringLiteral("14"))), 0, 0, -1);
+    EXPECT_EQ(log.take(), QStringList()) << "the same status again changes nothing";
+    m.PotocalToData(asciiReply(asciiFields(QStringLiteral("00"))), 0, 0, -1);
+    EXPECT_EQ(log.take(), (QStringList{QStringLiteral("alarm 15 off"), QStringLiteral("alarm 33 off")}));
+    EXPECT_EQ(m.GetHealth(), 0);
+}
+
+TEST(AsciiDecode, OtherStatusBitsRaiseNoFlag)
+{
+    Machine m;
+    initAscii(m);
+    EventLog log(m);
+    // EB sets every bit of the byte but 2 and 4.
+    m.PotocalToData(asciiReply(asciiFields(QStringLiteral("EB"))), 0, 0, -1);
+    EXPECT_EQ(log.take(), (QStringList{QStringLiteral("connect 0"), QStringLiteral("alarm 16 off")}));
+    EXPECT_EQ(alarmFlags(m), AlarmFlags{});
+    EXPECT_EQ(m.GetHealth(), 0);
 }
 
 } // namespace
